The export writes values and timestamps into its own buffers through `formatValueTo` and `dateAndTimeTo`, but the tests check only the functions that return strings. A wrong length, a missing separator or a differing text in the buffer versions would go unnoticed and damage result files. We want tests that hold both to the expected text and length, including marker values, date values and an invalid time.

The checks around both places go through functions that return a `std::string`: `linearQuantity` is compared with "inf", and `withDecimalComma` with its literal results. The header also declares two functions that write into a caller's buffer and return a length. `formatValueTo` is meant for the hot loop of the export, and `dateAndTimeTo` writes the date and time fields, each followed by a separator. Their contract has a part that the string functions lack, namely the returned length, and a caller that trusts a wrong length emits stray bytes or cuts a field short.

For `formatValueTo` the header promises the same text as `formatValue`, so the most direct test is to compare the two over a grid of values, format words and both flags. I prefer that to repeating a long table of literals, because those would restate the formatting rules instead of the agreement between the two functions. Comparison alone has a weakness, though: `formatValue` is probably built on the buffer version, so an error in both would cancel out. Two fixed expectations therefore come first. The value 94.0 with format 0x00D7 and the extended flag must give "94.00", and `NoValue` must return length 0.

The grid needs values that take different paths. It includes zero, a negative number, 999.96, a real day number for the date word 0x8000, and both markers. I also include 1e308, because its fixed-decimal text runs to more than 300 characters and so uses much of the 512 bytes that `kValueTextCapacity` allows. The length is asserted against that capacity before a string is built from the buffer, so an excessive length stops the test instead of causing a read past the end of the array.

For `dateAndTimeTo`, literal texts are clearer than a comparison. For 1 September 2023, 07:05:03 and ';', the buffer must hold "01/09/23;07:05:03;", with the separator after the time as well. If the function dropped that last separator today, no check in these lines would notice, whereas the new expectation would fail. A second call with a tab shows that the separator argument is honoured. A default `RecordTime` must give "Invalid DateTime;Invalid DateTime;", which is 34 bytes and fits the 40 bytes that the header asks callers to provide, so the test uses a buffer of exactly that size.

The header does not promise a terminating zero for either function, so each string is built from the pointer and the returned length, and nothing is asserted about bytes after the text. The production code needs no change. When a comparison in the grid fails, the message should carry the value and the format word, since the two texts alone do not always tell which combination produced them.

@@ -186,6 +186,24 @@
   EXPECT_EQ(linearQuantity(INFINITY), "inf");
 }
 
+TEST(FormatValueTo, WritesTheTextOfFormatValue) {
+  char out[kValueTextCapacity];
+  const std::size_t written = formatValueTo(out, 94.0, 0x00D7, false, true, kPressureReference);
+  EXPECT_EQ(std::string(out, written), "94.00");
+  EXPECT_EQ(formatValueTo(out, NoValue, 0x00D7, false, true, kPressureReference), 0u);
+  // Text and length must match formatValue for every form. 1e308 gives the longest texts.
+  const double dayNumber = RecordTime::fromParts(2023, 9, 1, 12, 0, 59).dayNumber();
+  for (double v : {94.0, 0.0, -12.345, 999.96, 1e308, dayNumber, NoValue, DashValue})
+    for (DisplayFormat f : {0xFFFFu, 0x00D7u, 0x00C4u, 0x00C0u, 0x10D7u, 0x8000u})
+      for (bool linear : {false, true})
+        for (bool extended : {false, true}) {
+          const std::size_t length = formatValueTo(out, v, f, linear, extended, kPressureReference);
+          ASSERT_LE(length, kValueTextCapacity) << v << " " << f;
+          EXPECT_EQ(std::string(out, length), formatValue(v, f, linear, extended, kPressureReference))
+              << v << " " << f;
+        }
+}
+
 TEST(FormatFrequency, RoundsIntoTheNextUnit) {
   // Below 999.5 two decimals are written. From there the value is divided by 1000 and written with
   // three decimals and a k, and from 999500 with an m.
@@ -238,5 +256,18 @@
   EXPECT_EQ(withDecimalComma("01/09/23"), "01/09/23");
 }
 
+TEST(ResultTexts, DateAndTimeWrittenInPlace) {
+  const RecordTime t = RecordTime::fromParts(2023, 9, 1, 7, 5, 3);
+  // The separator follows both fields, the time as well. The header asks for 40 bytes of room, and
+  // an invalid time needs 34 of them.
+  char out[40];
+  std::size_t length = dateAndTimeTo(out, t, ';');
+  EXPECT_EQ(std::string(out, length), "01/09/23;07:05:03;");
+  length = dateAndTimeTo(out, t, '\t');
+  EXPECT_EQ(std::string(out, length), "01/09/23\t07:05:03\t");
+  length = dateAndTimeTo(out, RecordTime(), ';');
+  EXPECT_EQ(std::string(out, length), "Invalid DateTime;Invalid DateTime;");
+}
+
 }  // namespace
 }  // namespace sonvera
